ValidateLayouts is meant to return one line per problem, but a badly shaped layout can defeat it. A component "type" that is a number makes it throw, so no file gets a report. A list row whose layout holds a list of the same row never finishes. Other faults pass silently: "children" that is not an array, a prefab that contains itself, and objects nested more than 32 deep, which go unchecked.

Wrongly typed structure and self-containing prefabs should be reported under the file at fault, nested lists of the same row should be accepted, and deep layouts checked fully.

The validator exists to turn broken content into text lines, so its worst failure is to stop before it has returned any. The present code trusts the JSON types of the fields it reads in several places. Build reads "name" and the component "type" through json::value, CheckLists reads "rowPrefab" the same way, and CollectRowPrefabs reads "type" from every object it meets. json::value falls back to the default only when the key is absent. When the key holds a value of another type, it throws a type_error.

Take UI/Shop.json with a child named "Box" whose components are [{"type": 7}]. CollectRowPrefabs runs over the parsed files before any of them is checked. It reaches that component, calls value("type", std::string()) on it, finds the number 7 and throws. Nothing in these functions catches it, so the caller of ValidateLayouts gets an exception instead of a vector, and every other file loses its report too. With the new code, the same input yields the line UI/Shop.json: "Box": components[0] has no "type" string, and the remaining files are still checked.

The opposite failure is silence. Build tests is_array on "components" and "children" and is_object on each component, and whatever fails the test is dropped without a word. A layout with "children": {} is then treated as a layout with no children. At best this shows up later as a puzzling missing control. At worst it does not show up at all. A "prefab" that is not a string is ignored in the same way.

I want reading and reporting kept apart. Build should become tolerant, taking what has the right type and skipping the rest, while a separate walk, CheckShape, reports the wrong types. Reporting inside Build looks simpler, but Build runs again for every layout that embeds a prefab and for every list that uses a row. One fault would then produce a line per use, each under file_, which during prefab expansion names the outer layout and not the file to repair.

CheckShape therefore works on one document, uses paths relative to that document, and runs once per path, which the shaped_ set ensures. I prefer a set of paths to a set of lines already printed, because two siblings of the same name with the same fault give identical lines, and both are real problems. For an object whose "prefab" is a string, the walk looks at "name" and stops, because Build reads neither the components nor the children of such an object.

For the tolerant reads, a small StringField helper returns the string or a fallback and never throws. With the key absent or holding a string it gives what json::value gives, so well-formed layouts read as before. Components without a usable type are no longer stored in the node. Previously a missing type was stored as an empty string and looked up as a component class, which cannot usefully match anything.

A non-string "rowPrefab" is also a matter of shape. If CheckLists simply treated it as empty, it would say the list has no "rowPrefab", which is misleading when the field is there. So CheckShape reports it, and CheckLists moves on to the next component. An absent or empty "rowPrefab" keeps its present message.

The next problem is prefabs that contain themselves. Today the depth test in Build is the only guard. Suppose UI/Frame.json has one child, {"prefab": "Frame"}. The child and the prefab reference each add one to depth, so full copies are built at depths 0, 2 and so on up to 32. That makes 17 copies and then an empty node, with no message about the cause. Any object in that layout is multiplied along with it.

The depth limit also affects correct layouts, because an object more than 32 levels down becomes an empty node and its buttons and lists are not looked at. Raising the limit would only move both effects. What separates a cycle from a deep layout is whether a document is already being expanded, so I keep the stack of those paths in building_. When a reference leads to a path on that stack, the cycle is reported and the reference stays an empty node. Without a cycle, expansion ends by itself, so the depth parameter can go. For the Frame example the result is one copy and the line UI/Frame.json: prefab "Frame" contains itself (UI/Frame.json > UI/Frame.json).

The cycle line goes under the file that holds the closing reference, with the chain starting at the first occurrence of the repeated path. A layout that merely embeds a cyclic prefab would lead to the same line again, so cycles_ keeps it to one. The stack compares asset->path with the path from the folder listing. Both are probably of the form UI/Frame.json, since assets resolve to such names. If they differed, the cycle would be caught one lap later, still without running on.

Rows need a different answer. CheckLists builds the row and calls CheckScope on it, which calls CheckLists for the lists inside. If a row named Folder holds a list whose "rowPrefab" is Folder, this recursion has no end and exhausts the stack. Yet such a layout is reasonable: a list makes rows for its data, so a tree of folders is finite at run time. Reporting it as a fault would be wrong. It only has to be checked once per nesting, so rows_ holds the rows being checked and a row already there is skipped.

Skipping loses very little. On the second visit the stack of views contains everything it held on the first, plus the views passed on the way down. Any operation name that resolves the first time resolves the second time as well, so the first visit is the stricter one for unknown names. The tests that concern the list itself, namely the missing row prefab and the ScrollRect requirement, come before the skip and still apply to the inner list. Two separate lists that use the same row are still checked one after the other, because the path is popped after each.

BuildDocument gathers what belongs to a whole document: the shape check, the push and pop on building_, and the prefabRoot mark. CheckFile, CheckLists and the prefab branch of Build all go through it, so none of them can forget the mark. ValidateLayouts keeps its signature, and its callers still receive a vector of lines. They will see new lines for badly shaped files, for prefab cycles, and possibly for faults below the old depth limit.

Tests should pin down the numeric "type" together with a second faulty file, to show that both are reported. They should also cover "children" given as an object, a non-string "rowPrefab", and a malformed prefab used by two layouts and reported once. A self-containing prefab should give exactly one cycle line, and a row that lists itself should return with no problem when its buttons are sound. A button with an unknown operation placed 40 levels down should now be found. The shipped layouts should stay free of problems, and that still has to be checked against the content folder.

@@ -5,9 +5,13 @@
  * button may call. What a view needs comes from a prototype component per type, so the checks
  * follow the code's own declarations. All documents are parsed before any is checked, because
  * whether a file is a list's row is known only after every file has been read.
+ *
+ * A document may have any shape, so reading it never throws: building a tree skips what has the
+ * wrong JSON type, and a separate walk over each document reports it once, under its own file.
  */
 #include "Game/Scripts/Frame/ValidateLayouts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The string field `key` of an object, or `fallback` when it is absent or holds anything else.
+// json::value would throw on a field of another type and so end the check of every file.
+std::string StringField(const json& object, const char* key, const std::string& fallback = {}) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
 
 // A layout as the game would build it, read from its JSON only.
 struct Node {
@@ -52,35 +64,50 @@
     // The caller's vector is held by reference and must outlive the checker.
     explicit Checker(std::vector<std::string>& out) : out_(out) {}
 
-    std::unique_ptr<Node> Build(const json& j, Node* parent, int depth) {
+    // The tree of one whole document: a layout file, a list's row or a prefab inside either. The
+    // path names the document in problems and tells when a prefab leads back to itself.
+    std::unique_ptr<Node> BuildDocument(const std::string& path, const json& doc, Node* parent) {
+        // Once per document, however many layouts use it.
+        if (shaped_.insert(path).second) CheckShape(path, doc, {});
+        building_.push_back(path);
+        std::unique_ptr<Node> root = Build(doc, parent);
+        building_.pop_back();
+        root->prefabRoot = true;
+        return root;
+    }
+
+    // Takes what has the right JSON type and skips the rest, which CheckShape reports.
+    std::unique_ptr<Node> Build(const json& j, Node* parent) {
         auto n = std::make_unique<Node>();
         n->parent = parent;
-        // Children and prefab references both add to the depth, so a prefab that contains itself
-        // ends here with an empty node instead of recursing forever.
-        if (!j.is_object() || depth > 32) return n;
+        if (!j.is_object()) return n;
         if (auto it = j.find("prefab"); it != j.end() && it->is_string()) {
-            engine::AssetPtr inner = engine::Assets::Load(it->get<std::string>());
+            const std::string prefab = it->get<std::string>();
+            engine::AssetPtr inner = engine::Assets::Load(prefab);
             if (!inner) {
-                Problem(file_, Cat("names a missing prefab \"", it->get<std::string>(), "\""));
-            } else {
+                Problem(file_, Cat("names a missing prefab \"", prefab, "\""));
+            } else if (!ClosesCycle(prefab, inner->path)) {
                 // The prefab's tree takes the place of the node made above, so the parent is
                 // passed again. From the referring object only the name is applied, below; its own
-                // components and children are not read.
-                n = Build(inner->doc, parent, depth + 1);
-                n->prefabRoot = true;
+                // components and children are not read. A reference that closes a cycle keeps the
+                // empty node, which ends the expansion.
+                n = BuildDocument(inner->path, inner->doc, parent);
             }
             if (auto name = j.find("name"); name != j.end() && name->is_string())
                 n->name = name->get<std::string>();
             return n;
         }
-        n->name = j.value("name", std::string("GameObject"));
+        n->name = StringField(j, "name", "GameObject");
         if (auto it = j.find("components"); it != j.end() && it->is_array())
-            for (const auto& c : *it)
-                if (c.is_object()) n->components.emplace_back(c.value("type", std::string()), &c);
+            for (const auto& c : *it) {
+                if (!c.is_object()) continue;
+                const std::string type = StringField(c, "type");
+                if (!type.empty()) n->components.emplace_back(type, &c);
+            }
         // Children keep a raw pointer to this node. It stays valid when the node is returned,
         // since moving a unique_ptr does not move the object it owns.
         if (auto it = j.find("children"); it != j.end() && it->is_array())
-            for (const auto& c : *it) n->children.push_back(Build(c, n.get(), depth + 1));
+            for (const auto& c : *it) n->children.push_back(Build(c, n.get()));
         return n;
     }
 
@@ -89,8 +116,7 @@
     void CheckFile(const std::string& path, const std::string& assetName, const json& doc,
                    const std::set<std::string>& rowPrefabs) {
         file_ = path;
-        std::unique_ptr<Node> root = Build(doc, nullptr, 0);
-        root->prefabRoot = true;
+        std::unique_ptr<Node> root = BuildDocument(path, doc, nullptr);
         // A panel's layout may leave its class out: opening adds it.
         std::string implicitView;
         // The class is not added to the tree; it is handed to CheckScope, which treats the root as
@@ -109,6 +135,81 @@
         return engine::Cat(std::forward<A>(a)...);
     }
     void Problem(const std::string& where, const std::string& what) { out_.push_back(where + ": " + what); }
+
+    // Reports every part of a layout object that Build would have to skip because its JSON type is
+    // wrong, then goes on with the children. `path` is the object's place in its own file, written
+    // like Node::Path and empty for the root.
+    void CheckShape(const std::string& file, const json& object, const std::string& path) {
+        const std::string where = Cat(file, ": \"", path.empty() ? "(root)" : path, "\"");
+        auto wrong = [&](const std::string& what, const char* needed) {
+            Problem(where, Cat(what, " is not ", needed));
+        };
+        if (!object.is_object()) {
+            wrong("the layout", "an object");
+            return;
+        }
+        if (auto it = object.find("name"); it != object.end() && !it->is_string())
+            wrong("\"name\"", "a string");
+        if (auto it = object.find("prefab"); it != object.end()) {
+            // An instance has the prefab's components and children; its own are not read.
+            if (it->is_string()) return;
+            wrong("\"prefab\"", "a string");
+        }
+        if (auto it = object.find("components"); it != object.end()) {
+            if (!it->is_array()) {
+                wrong("\"components\"", "an array");
+            } else {
+                for (size_t i = 0; i < it->size(); ++i)
+                    CheckComponentShape(where, Cat("components[", i, "]"), (*it)[i]);
+            }
+        }
+        if (auto it = object.find("children"); it != object.end()) {
+            if (!it->is_array()) {
+                wrong("\"children\"", "an array");
+                return;
+            }
+            for (size_t i = 0; i < it->size(); ++i) {
+                const json& child = (*it)[i];
+                if (!child.is_object()) {
+                    // Without a name to show, the entry is told by its position in the parent.
+                    wrong(Cat("children[", i, "]"), "an object");
+                    continue;
+                }
+                const std::string name = StringField(child, "name", "GameObject");
+                CheckShape(file, child, path.empty() ? name : path + "/" + name);
+            }
+        }
+    }
+
+    // `entry` tells the component by its position, since its type may be what is wrong.
+    void CheckComponentShape(const std::string& where, const std::string& entry, const json& component) {
+        if (!component.is_object()) {
+            Problem(where, Cat(entry, " is not an object"));
+            return;
+        }
+        const std::string type = StringField(component, "type");
+        if (type.empty()) {
+            Problem(where, Cat(entry, " has no \"type\" string"));
+            return;
+        }
+        if (type != "ListView") return;
+        // An absent or empty row prefab is left to CheckLists.
+        if (auto it = component.find("rowPrefab"); it != component.end() && !it->is_string())
+            Problem(where, Cat(entry, " (ListView) has a \"rowPrefab\" that is not a string"));
+    }
+
+    // Whether the document at `path` is already being expanded, so that building it again would
+    // never end. The cycle is reported under the file whose reference closes it, and only once,
+    // since every layout that uses one of its prefabs runs into it.
+    bool ClosesCycle(const std::string& prefab, const std::string& path) {
+        auto it = std::find(building_.begin(), building_.end(), path);
+        if (it == building_.end()) return false;
+        std::string chain;
+        for (; it != building_.end(); ++it) chain += *it + " > ";
+        const std::string what = Cat("prefab \"", prefab, "\" contains itself (", chain, path, ")");
+        if (cycles_.insert(building_.back() + ": " + what).second) Problem(building_.back(), what);
+        return true;
+    }
 
     // Creates the component of a type on first request and returns the same instance afterwards.
     // FieldsOf relies on this, as it recognises a view's component by comparing pointers.
@@ -285,6 +386,8 @@
     void CheckLists(const Node& n, std::vector<std::pair<const Node*, engine::UIView*>>& outer) {
         for (const auto& [type, j] : n.components) {
             if (type != "ListView") continue;
+            // A row prefab that is not a string has been reported by CheckShape.
+            if (auto it = j->find("rowPrefab"); it != j->end() && !it->is_string()) continue;
             const std::string row = j->value("rowPrefab", std::string());
             const std::string where = Cat(file_, ": \"", n.Path(), "\"");
             if (row.empty()) {
@@ -297,22 +400,30 @@
                 continue;
             }
             if (!n.Has("ScrollRect")) Problem(where, "a list needs a ScrollRect on its object");
+            // A row may hold a list of the same row (a tree of folders): its data ends it in the
+            // game, but the layout alone does not. The check under way already covers the row.
+            if (std::find(rows_.begin(), rows_.end(), asset->path) != rows_.end()) continue;
+            rows_.push_back(asset->path);
             const std::string saved = file_;
             // Problems found inside the row are reported under the row's file. The name is
             // restored afterwards because the rest of the outer layout is still to be checked.
             file_ = asset->path;
-            std::unique_ptr<Node> rowRoot = Build(asset->doc, nullptr, 0);
-            rowRoot->prefabRoot = true;
+            std::unique_ptr<Node> rowRoot = BuildDocument(asset->path, asset->doc, nullptr);
             // The row is checked with the views around the list still on the stack, so its buttons
             // may call their operations. A prefab used by several lists is checked once for each,
             // as the views can differ.
             CheckScope(*rowRoot, outer, {});
             file_ = saved;
+            rows_.pop_back();
         }
     }
 
     std::vector<std::string>& out_;
     std::string file_;
+    std::set<std::string> shaped_;       // paths of the documents CheckShape has seen
+    std::set<std::string> cycles_;       // prefab cycles already reported
+    std::vector<std::string> building_;  // paths of the documents being expanded, innermost last
+    std::vector<std::string> rows_;      // paths of the row prefabs being checked, innermost last
     // Owns the prototypes; the view pointers on the stack point into it, so entries are never
     // removed while checking.
     std::map<std::string, std::unique_ptr<engine::Component>> protos_;
@@ -322,7 +433,8 @@
 // and gathers the row names that CheckFile compares with file names.
 void CollectRowPrefabs(const json& j, std::set<std::string>& out) {
     if (j.is_object()) {
-        if (j.value("type", std::string()) == "ListView" && j.contains("rowPrefab") &&
+        // Any object of the document comes by here, so "type" may hold anything.
+        if (StringField(j, "type") == "ListView" && j.contains("rowPrefab") &&
             j["rowPrefab"].is_string())
             out.insert(j["rowPrefab"].get<std::string>());
         for (const auto& [k, v] : j.items()) CollectRowPrefabs(v, out);
